The descriptor test for JuceRunLoopWatch covers a descriptor that is registered while the watch runs and a stop. It unregisters its pipe only after the watch has stopped, and it never starts the watch again. A removed descriptor that kept waking the thread, or work lost across a stop and a start, would therefore go unnoticed. Please cover removal from another thread while the watch serves another descriptor, and a restart with bytes and a message already waiting. A test that fails early should also leave no pipe registered or open. Existing checks must stay as strict.

The descriptor test opens a pipe, registers its read end with juce::LinuxEventLoop from the test thread, writes one byte and waits for reads to become 1. It then stops the watch, writes a second byte, sleeps 50 ms and expects reads to be still 1. That pins two facts: a descriptor registered after the start is served, and a stopped watch serves nothing. The call to unregisterFdCallback comes after both, as plain cleanup.

This order is the gap. When unregisterFdCallback runs, the watch is already stopped, so nothing checks how a running watch reacts to a removal. The header of JuceRunLoopWatch promises that JUCE may add or remove descriptors on any thread and that the watch then rebuilds its notifiers on its own thread. The adding half of that promise is tested, but the removing half is not.

The second untested promise concerns start(), which is documented to serve what is already pending. The test stops the watch with a byte left in the pipe, which is the right situation for checking this, but it ends there. If start() after stop() failed to watch the descriptors again, this test would still pass.

There is also a weakness in how the test cleans up. The callback captures the local reads by reference, and the pipe is unregistered and closed only in the last lines of the body. If the first ASSERT_EQ on ::write failed, the function would return with the callback still registered, both descriptors open and reads gone, while the watch is still running. More tests built on the same pattern would repeat that hazard, so I want to settle ownership of the pipe first.

I give the fixture a small WatchedPipe struct that owns the two descriptors, the registration and the atomic read counter. The constructor registers the read end, so constructing it in the test body keeps the registration on the test thread, as the present comment requires. The callback still takes a single byte per call. Its registered flag is true only if ::pipe succeeded, so asserting on it replaces the present check of the return value of ::pipe. The write helper compares the result of ::write with the full length, which for one byte is the same check as today.

The pipes live in a std::deque member instead of in the test bodies. TearDown already uses onThread to reset the timer on the watch's thread, and clearing the pipes there, right after watch->stop(), fits that pattern. No callback can be in the middle of touching reads at that moment, because the callbacks run on that same thread. The message manager also still exists at that point. A local object with a destructor would be shorter, but after an early return it could be destroyed on the test thread while its callback runs on the other one. I choose a deque because emplace_back leaves references to earlier elements valid and does not need to move an element, which the atomic member would forbid.

The unregister member clears the flag after it has called unregisterFdCallback. The removal test calls it explicitly and the destructor calls it again, so without the flag the same descriptor would be unregistered twice. I would rather not depend on how JUCE treats a descriptor it no longer knows. If ::pipe fails, the descriptors stay at -1, nothing is registered, and closing them merely returns an error that nobody needs.

The removal test uses two pipes, because one alone could not distinguish a correct removal from a watch that has stopped serving altogether. The first pipe receives "a" and its reads reaches 1. It is then unregistered from the test thread, and an empty onThread call follows. The rebuild is probably queued to the watch's thread when JUCE reports the change, so a blocking call queued after it returns only once the notifiers are up to date. The test then writes "b" to the removed pipe and "a" to the kept one, and waits for the kept pipe's reads to become 1.

The reads counter of the removed pipe cannot reveal a stale notifier, because JUCE has already dropped the callback and the counter would stay at 1 in either case. What such a notifier would do is keep firing, since the unread "b" leaves the descriptor readable. For this reason the test also compares wakes() before and after 50 ms and allows at most 1. That is the same allowance the idle check in the first test makes, and a notifier firing continuously should exceed it by far. I still expect the removed pipe's reads to be 1, since that states the visible outcome.

The restart test stops the watch first, then creates a pipe, writes "abc" and posts a message with callAsync. After 50 ms reads must be 0 and ran must be false. After watch->start() on its own thread, reads must reach 3 and ran must become true. Registering the pipe during the stop matters, because the watch then has no notifier for it from before and has to find it when it starts. Three bytes matter as well: a start that served each descriptor just once and then failed to watch it would leave reads at 1.

I keep the existing test under its name and with its sequence. With the new fixture it writes "a" and waits for reads to be 1, then stops, writes "b", sleeps 50 ms and still expects 1, so the values match today's. I considered appending a restart to it, but a separate test says more clearly what broke, and it can cover a descriptor that the watch has never seen. The positive waits use the same 5000 ms limit as the existing ones.

The rest is small. The struct needs <string_view> for its write helper and the fixture needs <deque>. The comment at the top should mention that a restarted loop serves what waited for it, since that becomes part of what these tests describe. The watch itself does not need to change, because both new tests check only behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // JUCE's message loop on a Qt thread: messages, timers and descriptor changes wake the thread,
-// and an idle loop does not.
+// an idle loop does not, and a restarted loop serves what waited for it.
 #include "engine/JuceRunLoopWatch.h"
 #include "support/TestLabels.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,7 @@
         onThread([this] {
             timer.reset();
             watch->stop();
+            pipes.clear();
             juce::DeletedAtShutdown::deleteAll();
             juce::MessageManager::deleteInstance();
             delete watch;
@@ -60,9 +63,45 @@
         void timerCallback() override { ++ticks; }
     };
 
+    // A pipe whose read end is registered with JUCE's run loop. The callback takes one byte a
+    // call, so a byte still waiting keeps the descriptor readable.
+    struct WatchedPipe
+    {
+        WatchedPipe() : registered(::pipe(fds) == 0)
+        {
+            if (registered)
+                juce::LinuxEventLoop::registerFdCallback(fds[0], [this](int fd) {
+                    char byte;
+                    if (::read(fd, &byte, 1) == 1)
+                        ++reads;
+                });
+        }
+        ~WatchedPipe()
+        {
+            unregister();
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        void unregister()
+        {
+            if (registered)
+                juce::LinuxEventLoop::unregisterFdCallback(fds[0]);
+            registered = false;
+        }
+        bool write(std::string_view bytes)
+        {
+            return ::write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        }
+
+        int fds[2] = {-1, -1};
+        bool registered;
+        std::atomic<int> reads{0};
+    };
+
     QThread thread;
     JuceRunLoopWatch *watch = nullptr;
     std::unique_ptr<Ticker> timer;
+    std::deque<WatchedPipe> pipes; // cleared on the watch's thread, where the callbacks run
 };
 QUILLON_TEST_LABELS(JuceRunLoopWatchTest, realtime);
 
@@ -99,27 +138,57 @@
 
 TEST_F(JuceRunLoopWatchTest, DescriptorsAddedLaterAreWatchedAndAStoppedWatchServesNone)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    std::atomic<int> reads{0};
     // Registered from another thread, as JUCE's windows and hosted plug-ins may.
-    juce::LinuxEventLoop::registerFdCallback(pipeFds[0], [&](int fd) {
-        char byte;
-        if (::read(fd, &byte, 1) == 1)
-            ++reads;
-    });
-    const char byte = 1;
-    ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.load() == 1; }, 5000));
+    WatchedPipe &pipe = pipes.emplace_back();
+    ASSERT_TRUE(pipe.registered);
+    ASSERT_TRUE(pipe.write("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.reads.load() == 1; }, 5000));
 
     // A stopped watch serves nothing: the descriptor stays readable and unread.
     onThread([this] { watch->stop(); });
-    ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
+    ASSERT_TRUE(pipe.write("b"));
     QThread::msleep(50);
-    EXPECT_EQ(reads.load(), 1);
-    juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(pipe.reads.load(), 1);
+}
+
+TEST_F(JuceRunLoopWatchTest, ARemovedDescriptorIsDroppedAndTheOtherIsStillServed)
+{
+    WatchedPipe &removed = pipes.emplace_back();
+    WatchedPipe &kept = pipes.emplace_back();
+    ASSERT_TRUE(removed.registered && kept.registered);
+    ASSERT_TRUE(removed.write("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.reads.load() == 1; }, 5000));
+
+    // Removed from another thread; the empty call lets the watch rebuild its notifiers first.
+    removed.unregister();
+    onThread([] {});
+    ASSERT_TRUE(removed.write("b"));
+    ASSERT_TRUE(kept.write("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.reads.load() == 1; }, 5000));
+
+    // The removed descriptor stays readable: a notifier left on it would keep firing.
+    const quint64 before = wakes();
+    QThread::msleep(50);
+    EXPECT_LE(wakes() - before, 1u);
+    EXPECT_EQ(removed.reads.load(), 1);
+}
+
+TEST_F(JuceRunLoopWatchTest, ARestartedWatchServesWhatCameInWhileItWasStopped)
+{
+    onThread([this] { watch->stop(); });
+    WatchedPipe &pipe = pipes.emplace_back();
+    ASSERT_TRUE(pipe.registered);
+    ASSERT_TRUE(pipe.write("abc"));
+    std::atomic<bool> ran{false};
+    juce::MessageManager::callAsync([&] { ran = true; });
+    QThread::msleep(50);
+    EXPECT_EQ(pipe.reads.load(), 0);
+    EXPECT_FALSE(ran.load());
+
+    // One byte a call: all three arrive only if the descriptor is watched again.
+    onThread([this] { watch->start(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.reads.load() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
 }
 
 } // namespace
